Tidy the version 4 description tests so that each table row shows what it is about. Today most of the one-line JSON rows that declare version 4.0.0 first repeat the same opening. The rows about mapper names also repeat the nested objects around each list, so the few characters that matter are hard to find. Both tables also carry their own copy of the code that names a test after its row. The shared wrapping and the naming should each be written once. Test names, parsed texts and expected values must stay exactly as they are.

The rows of Version4Cases exist to isolate one reading rule each, but their texts do not look that way. EscapedMapperDecoded is about a single escape in a mapper's name, yet its text begins with the version member, opens "difficultyBeatmaps", opens an object with "beatmapAuthors", and only then reaches the "mappers" list. After the list come the brackets that close all of this again. CommaStaysInMapper, MapperListStartingWithNoName and EmptyMapperNameIsNoName repeat that frame, and they repeat the inner part of it for each difficulty.

The cost is in reading and in extending the table. To see what separates two mapper rows, I have to compare long raw strings and skip the parts that agree. To write another such row, I have to balance the closing brackets by hand. A slip there is awkward, because ParseInfoDat reads text that is not JSON by pieces instead of rejecting it. A malformed row could therefore still give some result while exercising a different reading path from the one its name promises.

The second repetition is the name generator. Both INSTANTIATE_TEST_SUITE_P calls end in a lambda that returns Info.param.Name as a std::string, and the two differ only in the parameter type, TFileCase or TParseCase. A plain function cannot serve both, since each table hands over its own TestParamInfo type. A small functor with a templated call operator can, and GoogleTest accepts any functor in that position. I call it TRowName and put it at the top of the anonymous namespace, before the first table that uses it.

Merging TFileCase and TParseCase would also leave one lambda type, and I consider that. I decide against it because the type name stands in front of the rows, so a merge would touch rows whose content has nothing to do with the repetition. The functor asks only that a row type has a Name, and it leaves both tables free to keep the struct that suits them.

For the texts I want two helpers, one built on the other. Version4Text takes the top-level members as JSON and puts the version member and the outer braces around them. Version4TextWithMappers takes one JSON list per difficulty, wraps each in its "beatmapAuthors" object, joins them with commas and passes the finished "difficultyBeatmaps" member to Version4Text. The version value for these rows then stands in one place.

The mapper helper takes each list as JSON text with its brackets, not as C++ strings to be quoted. Taking bare names would be shorter for the simple rows, but it could not express MapperListStartingWithNoName, whose lists start with a nested list or an object, or are empty. It would also force a decision about escaping, and the escape is precisely the subject of EscapedMapperDecoded. With raw JSON, that row passes a list holding Ph\u00f8enix with the backslash sequence intact, so the parser still has the decoding to do.

Taking that row as an example, the present literal is {"version":"4.0.0","difficultyBeatmaps":[{"beatmapAuthors":{"mappers":["Ph\u00f8enix"]}}]}. With the helper, the row holds only ["Ph\u00f8enix"]. The loop puts the opening of the "beatmapAuthors" object before it and two closing braces after it, then the list bracket and the outer brace follow. The resulting string is the same character for character, so the expected mapper stays the decoded name and the other three values stay empty.

CommaStaysInAuthor shows the simpler helper. Its present text is the version member followed by a "song" object with the title T and the author Ivy, Oak and Ash. The new row passes just that "song" member to Version4Text, which prepends {"version":"4.0.0", and appends the closing brace. Again the bytes are identical, and Parse has to give the title T and the whole author with its comma. OldKeysKeepTheirMeaning and DifficultyOnceAcrossCharacteristics work the same way, with adjacent raw literals still joined by the compiler before the call.

Not every row should go through the helpers. Where a row is about the version itself, such as its value, its absence or its position after the song, the version has to stay in plain sight in the row's own text. The rows that are not JSON depend on their exact line breaks and pieces, so a helper that writes everything on one line would change what they test. I leave both groups as literals and accept that some of them still spell out a version.

The separator needs a little care. It starts as an empty std::string_view and becomes a comma after the first list, so one list gives no comma and two give exactly one between the objects. That matches the present literals for both the one-difficulty and the several-difficulty rows. A trailing comma would make the text invalid JSON, which is the slip I want to rule out. The parameter is a std::initializer_list of std::string_view, so a row can give one, two or three lists in the same form, and the literals outlive the call that copies them into the result.

Those types call for their headers. The file uses std::string already through the headers it includes, but the helpers name std::initializer_list and std::string_view directly, so I include <initializer_list>, <string> and <string_view> after the GoogleTest header. TParseCase already stores its Text as a std::string, so a row can hold a helper's result without any change to the struct, and Parse takes a std::string_view, which a std::string converts to.

No new test is needed, because the existing rows pin down the helpers. If a helper dropped a brace or altered the version, the mapper and difficulty rows are the ones that would probably show it, since their expected values depend on how the text is read. What I do have to check is that the generated test names are unchanged, as someone may select tests by them. TRowName returns the same Name member as the two lambdas, and the suite names and the prefix Table are not touched, so the full names stay the same.

@@ -8,7 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Names a row's test after the row. It serves every table here, whatever the type of its rows, as
+// long as that type has a Name.
+struct TRowName {
+    template <typename TRow>
+    std::string operator()(const ::testing::TestParamInfo<TRow> &Info) const
+    {
+        return Info.param.Name;
+    }
+};
 
 // Laid out as ChroMapper writes it: " : " and one list item per line. The first difficulty
 // has two mappers (only the first counts) and a lighter; "subTitle", "beatmapAuthors" and
@@ -316,7 +330,7 @@
                   {"Glass Orbit", "Vessel Nine", "Jack, Rook, jack", "Easy,Expert,ExpertPlus"}},
         TFileCase{"NoMappers", NoMappersV4, {"Quiet Room", "Fern", "", "Normal,Hard"}},
         TFileCase{"OldFormatReadAsBefore", OldFormatWithNewKeyNames, {"Old Song", "Old Artist", "Old Mapper", "Hard"}}),
-    [](const ::testing::TestParamInfo<TFileCase> &Info) { return std::string(Info.param.Name); });
+    TRowName());
 
 // A short text that isolates one reading rule, in contrast to the complete files above. Several
 // texts are fragments that are not valid JSON on purpose.
@@ -332,6 +346,33 @@
 // exact line breaks, such as the name standing on the line below "mappers", so a second, minified
 // pass would test something else.
 class Version4Cases : public ::testing::TestWithParam<TParseCase> {};
+
+// A version 4 description on one line: the version, then Members, which are written as JSON and
+// stand at the top level beside it.
+std::string Version4Text(std::string_view Members)
+{
+    std::string Text = R"({"version":"4.0.0",)";
+    Text += Members;
+    Text += '}';
+    return Text;
+}
+
+// The same with one difficulty for each of MapperLists, in their order. A list is the JSON that
+// stands after its "mappers" key, brackets included, so a row can also give one without a name.
+std::string Version4TextWithMappers(std::initializer_list<std::string_view> MapperLists)
+{
+    std::string Members = R"("difficultyBeatmaps":[)";
+    std::string_view Separator;
+    for (const std::string_view List : MapperLists) {
+        Members += Separator;
+        Members += R"({"beatmapAuthors":{"mappers":)";
+        Members += List;
+        Members += "}}";
+        Separator = ",";
+    }
+    Members += ']';
+    return Version4Text(Members);
+}
 
 TEST_P(Version4Cases, PicksTheFourValues)
 {
@@ -358,8 +399,8 @@
         TParseCase{"NumericVersionIsNoVersion", R"({"version":4,"song":{"title":"T"}})", {}},
         TParseCase{"OldVersionKeyIsNotTheNewOne", R"({"_version":"4.0.0","song":{"title":"T"}})", {}},
         TParseCase{"OldKeysKeepTheirMeaning",
-                   R"({"version":"4.0.0","_songName":"S","_songAuthorName":"A","_levelAuthorName":"L",)"
-                   R"("difficultyBeatmaps":[{"_difficulty":"Easy"},{"difficulty":"Hard"}]})",
+                   Version4Text(R"("_songName":"S","_songAuthorName":"A","_levelAuthorName":"L",)"
+                                R"("difficultyBeatmaps":[{"_difficulty":"Easy"},{"difficulty":"Hard"}])"),
                    {"S", "A", "L", "Easy,Hard"}},
         // Not valid JSON, but a hand-edited line may hold an old and a new key at once.
         TParseCase{"OldKeyDecidesBeforeNewOnOneLine",
@@ -367,27 +408,25 @@
                    "\"_songAuthorName\": \"A\" \"title\"\n",
                    {"", "A", "", ""}},
         TParseCase{"CommaStaysInAuthor",
-                   R"({"version":"4.0.0","song":{"title":"T","author":"Ivy, Oak and Ash"}})",
+                   Version4Text(R"("song":{"title":"T","author":"Ivy, Oak and Ash"})"),
                    {"T", "Ivy, Oak and Ash", "", ""}},
         TParseCase{"CommaStaysInMapper",
-                   R"({"version":"4.0.0","difficultyBeatmaps":[{"beatmapAuthors":{"mappers":["Kyle"]}},)"
-                   R"({"beatmapAuthors":{"mappers":["Liam, Riz","Moth"]}}]})",
+                   Version4TextWithMappers({R"(["Kyle"])", R"(["Liam, Riz","Moth"])"}),
                    {"", "", "Kyle, Liam, Riz", ""}},
         TParseCase{"EscapedMapperDecoded",
-                   R"({"version":"4.0.0","difficultyBeatmaps":[{"beatmapAuthors":{"mappers":["Ph\u00f8enix"]}}]})",
+                   Version4TextWithMappers({R"(["Ph\u00f8enix"])"}),
                    {"", "",
                     "Ph\xC3\xB8"
                     "enix",
                     ""}},
         // Only a list's first element counts, and only when it is a name.
         TParseCase{"MapperListStartingWithNoName",
-                   R"({"version":"4.0.0","difficultyBeatmaps":[{"beatmapAuthors":{"mappers":[["Kyle"],"Moth"]}},)"
-                   R"({"beatmapAuthors":{"mappers":[{"name":"Liam"}]}},{"beatmapAuthors":{"mappers":[]}}]})",
+                   Version4TextWithMappers({R"([["Kyle"],"Moth"])", R"([{"name":"Liam"}])", "[]"}),
                    {"", "", "", ""}},
         TParseCase{"DifficultyOnceAcrossCharacteristics",
-                   R"({"version":"4.0.0","difficultyBeatmaps":[{"characteristic":"Standard","difficulty":"Expert"},)"
-                   R"({"characteristic":"Lawless","difficulty":"Expert"},)"
-                   R"({"characteristic":"Lawless","difficulty":"Easy"}]})",
+                   Version4Text(R"("difficultyBeatmaps":[{"characteristic":"Standard","difficulty":"Expert"},)"
+                                R"({"characteristic":"Lawless","difficulty":"Expert"},)"
+                                R"({"characteristic":"Lawless","difficulty":"Easy"}])"),
                    {"", "", "", "Expert,Easy"}},
         // Not JSON: read by pieces, where a comma ends a name, and a name cut by its comma is no
         // name: it adds nothing, not even a separator.
@@ -404,11 +443,9 @@
                    "]\n",
                    {"", "A", "author", ""}},
         TParseCase{"EmptyMapperNameIsNoName",
-                   R"({"version":"4.0.0","difficultyBeatmaps":[{"beatmapAuthors":{"mappers":["Kyle"]}},)"
-                   R"({"beatmapAuthors":{"mappers":[""]}}]})",
+                   Version4TextWithMappers({R"(["Kyle"])", R"([""])"}),
                    {"", "", "Kyle", ""}}),
-
-    [](const ::testing::TestParamInfo<TParseCase> &Info) { return std::string(Info.param.Name); });
+    TRowName());
 
 // Takes the same text the whole way: packed into a zip, read back with ReadSongArchive, then
 // turned into a file name. The table tests above call Parse directly and would not notice a
